The countdown's clock arithmetic is hard to read: the label and the low-time warning both split the remaining seconds with floating-point floor and fmod, which hides a simple ten-second limit. Make both state plainly what they compute, keeping the label text and warning moment for ordinary timer values.

FormatTime clamps its argument, returns "00:00" for anything not above zero, and then derives minutes and seconds through two separate float expressions, floor of a division and floor of fmod. Each part goes through twoDigits, which formats one number into its own buffer, and the pieces are joined with a colon. update repeats the same split on a value capped at 3600, only to ask whether minutes is at most 0 and secs at most 9. The cap exists purely to keep the int conversion safe, so the reader has to work through three helper values to discover that the condition means "less than ten seconds left".

In FormatTime the value is positive and at most 1e6 once the early return is passed, so truncating it to whole seconds is the same as flooring it, and integer division and remainder by 60 give the two fields. One snprintf with both fields then makes twoDigits unnecessary. The clamp has to stay, because the float still becomes an int; its comment should now speak of whole seconds instead of minutes. I could share a minutes-and-seconds helper between the two functions, but update needs no split at all, so a direct comparison against a named limit is clearer.

For 125.7 the present code gets 2 minutes and 5 seconds and returns "02:05"; the new code truncates to 125 and gets the same text. In update, 9.99 gives minutes 0 and secs 9 today and fires the warning, and 9.99 is also below 10. Exactly 10 gives secs 10 and stays quiet, as does 69.5, whose minutes value is 1.

A frame that takes timeToDisplay slightly below zero still fires the warning if timer is not set, since a negative value satisfies both conditions. A huge or infinite timer simply fails the comparison, so the cap can go. NaN is the one difference: today it passes through std::min into an undefined int conversion, while the new comparison is false and gives no warning. Tests should pin the label at 59.9, 60 and the 1e6 clamp, and the warning on both sides of ten seconds.

@@ -53,24 +53,19 @@
     source->play();
 }
 
-std::string twoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
 }  // namespace
 
 std::string SceneControl::FormatTime(float seconds) {
-    // A timer set from a scene can be anything a float holds; the minutes must fit an int.
+    // A timer set from a scene can be anything a float holds; the whole seconds must fit an int.
     constexpr float kLongest = 1e6f;
     seconds = std::isnan(seconds) ? 0.0f : std::clamp(seconds, -kLongest, kLongest);
     // On the frame the time runs out it is a little below zero; the label shows the clock at
     // zero rather than "-01:-01", which does not fit the timer either.
     if (!(seconds > 0)) return "00:00";
-    const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
-    const int secs = static_cast<int>(std::floor(std::fmod(seconds, 60.0f)));
-    return twoDigits(minutes) + ":" + twoDigits(secs);
+    const int total = static_cast<int>(seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
+    return buf;
 }
 
 std::string SceneControl::sceneKey() const { return world().scenes().activeSceneName(); }
@@ -138,11 +133,9 @@
     }
     timeToDisplay -= static_cast<float>(world().time().deltaTime);
     showTime();
-    // Only the last ten seconds matter here; a huge timer must not overflow the int minutes.
-    const float left = std::min(timeToDisplay, 3600.0f);
-    const int minutes = static_cast<int>(std::floor(left / 60.0f));
-    const int secs = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
-    if (minutes <= 0 && secs <= 9 && !timer) TimingCheck();
+    // The warning starts when the label drops to "00:09".
+    constexpr float kWarningSeconds = 10;
+    if (timeToDisplay < kWarningSeconds && !timer) TimingCheck();
 }
 
 void SceneControl::TimingCheck() {
